When a polling pass of `pwctl vision` runs late, for example because whatever reads its output is slow, the per-second figures come out wrong. One line reports the datagrams and frames of several seconds as one second's rate. Lines with almost nothing in them then follow in quick succession, so a healthy source looks like a burst and an outage.

The in and out rates should reflect the time they really cover. A late pass should give one line, labelled with the second actually reached, and no catch-up lines. Reports that are on time must read as they do today.

The figures line prints `f.datagrams - last.datagrams` as "datagrams/s" and `f.forwarded - last.forwarded` as "frames/s". Those are plain differences from the previous report, so they are rates only if exactly one second has passed between the two reports. Nothing in `report` checks that, because it receives only the figures and no time.

The loop does not guarantee that second either. Each pass calls `flushFrames()`, takes `now`, and prints one report if `now >= nextReport`, after which `nextReport` moves on by one second. `flushFrames` writes to stdout, and that write can block for as long as a slow reader likes. `report` also writes, so it can stall the loop in the same way. The comment on `flushFrames` says the observer is never blocked while stdout is written, so the counters keep growing during such a stall.

Take a source at a steady 60 datagrams per second and a first flush that holds the loop until 4.3 s after `start`. At present that pass prints `[1s]` with a rate of 258. `nextReport` is then 2 s, which is already past, so the next passes print `[2s]`, `[3s]` and `[4s]` about 20 ms apart, each with roughly one datagram. The labels are wrong as well, because `second` counts the lines printed and not the time that has passed.

There are two causes, and both need attention: the difference is not divided by its interval, and the deadline catches up one second per pass. Dividing alone would still leave a run of lines whose rates come from about 20 ms of data. Skipping the missed deadlines alone would still print 258 as a rate. So I want to keep the time of the previous report next to `last`, divide by the measured interval, and move the deadline past everything that has already gone by.

Dividing by the number of missed deadlines would be simpler, but it is not accurate. A pass at 4.3 s has passed four deadlines, and 258 over 4 gives about 65 instead of 60, while the following line would cover only 0.7 s and read low. The measured interval gives 258 / 4.3 = 60, and 42 datagrams in the next 0.7 s also give 60. Setting `nextReport` from `now` would avoid the catch-up too, but the existing comment explains why the report times are tied to fixed seconds, and I want to keep that.

Reports that are on time should not change. Because the loop polls every 20 ms, a punctual report usually lands a little after its deadline, and the interval between two of them is a few hundredths away from one second. Dividing by that would turn a difference of 1200 into something like 1190 for no benefit to the operator. I therefore treat an interval within 0.05 s of one second as exactly one second and print the count itself, so the example in the comment, 1200 to 2400 printing 1200, still holds. Outside that band the quotient is rounded to the nearest whole number, which keeps the `%llu` format as it is.

Very short intervals need care. If a late pass happens at 4.9 s, the next deadline is only 0.1 s away, and a single datagram more or less would move that rate by 10. So the deadline should advance until it lies at least half a second after `now`. For a pass at 4.7 s it goes to 6 s, and that report covers 1.3 s. For a pass at 4.3 s it stays at 5 s. This also means the interval is never below half a second, so the division cannot meet a zero. An on-time pass still advances by exactly one second, since the following deadline is then nearly a full second off.

The label should come from the clock too: whole seconds between `start` and `now`. For on-time reports this gives 1, 2, 3 as today, and the late pass at 4.3 s says `[4s]`. Some numbers are then missing after a stall, which is honest, because no separate figures were taken for those seconds. One consequence is that a run whose time limit falls shortly after a late pass may end without a line for its last second. The datagrams are still in the counters, so no count is lost by it.

The values after the rates need no change. The dropped counts are totals since the start, and the cameras and robots are current values, so none of them depends on the interval. `VisionFigures` carries no timestamp, so the time has to be passed to `report`. I take the `now` that the loop already has, which is read after the flush and just before `client.figures()`.

A test should pin down the arithmetic: a count of 1200 over 1.02 s stays 1200, 258 over 4.3 s gives 60, and 42 over 0.7 s gives 60. A run with a reader that pauses for several seconds should show one line for the pause, a label that matches the elapsed time, and no burst of nearly empty lines after it. An undisturbed run should still number its lines consecutively.

@@ -28,6 +28,15 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, v + 0.0); // no "-0.00"
     out += buf;
+}
+
+// The rate per second of count events seen in elapsed seconds, rounded to a whole number; for
+// example, 258 events in 4.3 seconds give 60. Polling leaves a punctual report a few hundredths
+// off one second, and its rate is count itself. elapsed must be above zero.
+unsigned long long perSecond(quint64 count, double elapsed)
+{
+    if (std::fabs(elapsed - 1.0) < 0.05) return count;
+    return (unsigned long long)std::llround(double(count) / elapsed);
 }
 
 // Writes kTeamSlots robot objects taken from the message's per-slot arrays, starting at slot
@@ -67,8 +76,9 @@
 }
 
 // Loads the configuration, connects vision and then polls every 20 ms. Each pass drains queued
-// frame lines, and once a second a line of figures is printed. The run ends on interrupt or after
-// --seconds, and the command fails when no datagram arrived at all.
+// frame lines, and once a second a line of figures is printed; a pass that comes late prints one
+// line for the whole time since the previous one. The run ends on interrupt or after --seconds,
+// and the command fails when no datagram arrived at all.
 int runVision(const QStringList& argsIn)
 {
     QStringList args = argsIn;
@@ -134,11 +144,12 @@
 
     const std::atomic<bool>& running = pwctl::runUntilInterrupted();
     const auto start = std::chrono::steady_clock::now();
-    // nextReport advances by a fixed second instead of from now, so the report times do not drift
-    // behind the polling.
+    // nextReport advances by whole seconds from start instead of from now, so the report times do
+    // not drift behind the polling.
     auto nextReport = start + std::chrono::seconds(1);
+    // The figures of the previous report and when they were taken.
     VisionFigures last;
-    int second = 0;
+    auto lastReport = start;
     // Swaps the queue out under the lock and prints outside it, so the observer is never blocked
     // while stdout is written.
     auto flushFrames = [&]() {
@@ -150,30 +161,39 @@
         for (const std::string& l : lines) std::fprintf(stdout, "%s\n", l.c_str());
         if (!lines.empty()) std::fflush(stdout);
     };
-    // The per-second rates are differences from the previous report; for example, datagrams going
-    // from 1200 to 2400 print 1200. The dropped counts are totals since the start.
-    auto report = [&](const VisionFigures& f) {
+    // The per-second rates are differences from the previous report over the time since then; for
+    // example, datagrams going from 1200 to 2400 in one second print 1200. The line is labelled
+    // with the whole seconds since the start, so a late report skips the numbers it missed. The
+    // dropped counts are totals since the start.
+    auto report = [&](const VisionFigures& f, std::chrono::steady_clock::time_point now) {
+        const double elapsed = std::chrono::duration<double>(now - lastReport).count();
+        const int second = int(std::chrono::duration_cast<std::chrono::seconds>(now - start).count());
         std::fprintf(figuresOut,
                      "[%ds] in %llu datagrams/s, out %llu frames/s, cameras %d, robots blue %d yellow %d, "
                      "dropped %llu (unparsable %llu, rejected %llu), no detection %llu, robots dropped %llu, "
                      "robots beyond six %llu, cameras left %llu\n",
-                     second, (unsigned long long)(f.datagrams - last.datagrams),
-                     (unsigned long long)(f.forwarded - last.forwarded), f.cameras, f.blue, f.yellow,
+                     second, perSecond(f.datagrams - last.datagrams, elapsed),
+                     perSecond(f.forwarded - last.forwarded, elapsed), f.cameras, f.blue, f.yellow,
                      (unsigned long long)(f.unparsable + f.rejected), (unsigned long long)f.unparsable,
                      (unsigned long long)f.rejected, (unsigned long long)f.noDetection,
                      (unsigned long long)f.droppedRobots, (unsigned long long)f.unshownRobots,
                      (unsigned long long)f.camerasLeft);
         std::fflush(figuresOut);
         last = f;
+        lastReport = now;
     };
     while (running.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         flushFrames();
         const auto now = std::chrono::steady_clock::now();
         if (now >= nextReport) {
-            ++second;
-            report(client.figures());
-            nextReport += std::chrono::seconds(1);
+            report(client.figures(), now);
+            // Writing to a slow reader can hold the loop for seconds. The seconds missed get no
+            // line of their own, and a second about to end is skipped too, because a rate taken
+            // over less than half a second says little.
+            do {
+                nextReport += std::chrono::seconds(1);
+            } while (nextReport - now < std::chrono::milliseconds(500));
         }
         // The time limit is checked after any report due in the same pass, so a final second's
         // line can still print.
